Opening a file from the dialog or the command line loads its whole contents into memory even when its kind is one that route refuses. Picking a huge file by mistake should bring up the open error without waiting for that read, and accepted files should open as before.

Both open routes read first and judge afterwards. In `FileOpen`, `LoadFileBytes` fills `bytes`, and only then does `LoadDocument` get the chance to return false for a file kind it does not know. In `OpenCommandLineFile`, the `KindOfDocumentFile` test is the right-hand operand of the `||`, so it runs only after a successful read. The contents have no influence on either refusal, because `KindOfDocumentFile` takes just the path. The cost therefore grows with the size of a file that is then thrown away, and the window probably cannot respond while the read runs.

I put the kind test in front of the read in both conditions and let short-circuit evaluation skip the rest. The two tests have to differ. The command line accepts `DocumentFileKind::Configuration` alone, while the dialog should refuse only `DocumentFileKind::Other`, since `LoadDocument` handles further kinds such as the companion handheld's .q4 file. I considered a size limit inside the read, but it could reject a valid document and would still load part of a wrong one. `LoadDocument` keeps its return value and `FileOpen` still checks it. Files accepted through the dialog now have their kind worked out once more, which should be trivial next to reading a file.

Suppose the dialog returns a 500 MB `disk.iso`, which I expect to be classed as `Other`. Today all 500 MB go into `bytes` before `kFileOpenError` appears and the function returns false. With the kind tested first, the same message and result come with `bytes` still empty. For a readable `radio.q4` on the command line, the file is loaded today and then refused, whereas afterwards it is refused unread. A `.480` path passes the kind test and is read as it is now.

A file that is both unreadable and of the wrong kind gives the same single error in either order, because both failures share one branch. Tests should pin down that a wrong kind shows `kFileOpenError` exactly once and returns false on each route, that a missing `.480` file does the same, and that a companion file still opens through the dialog.

@@ -105,14 +105,17 @@
 }
 
 // An empty path means the dialog was cancelled: it returns false without a message. A failed read
-// and an unknown file kind both show the open error.
+// and an unknown file kind both show the open error. The kind is checked before the read, so a
+// large file of an unknown kind is not loaded just to be refused.
 bool TMainForm::FileOpen() {
   PageControl1->setFocus();
   if (!AskToSaveChanges()) return false;
   const QString path = services_.fileDialogs->GetOpenFileName(this, Q(dialogFolder_));
   if (path.isEmpty()) return false;
+  const std::string documentPath = path.toStdString();
   std::string bytes;
-  if (!LoadFileBytes(path, bytes) || !LoadDocument(path.toStdString(), bytes)) {
+  if (KindOfDocumentFile(documentPath) == DocumentFileKind::Other ||
+      !LoadFileBytes(path, bytes) || !LoadDocument(documentPath, bytes)) {
     services_.messages->Error(kFileOpenError);
     return false;
   }
@@ -120,13 +123,13 @@
 }
 
 // The arguments are joined into one path. Only configuration files are accepted here; other kinds
-// show the open error. Unlike Open, it does not ask about unsaved changes.
+// show the open error without being read. Unlike Open, it does not ask about unsaved changes.
 bool TMainForm::OpenCommandLineFile(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return false;
   const std::string path = JoinCommandLine(arguments);
   std::string bytes;
-  if (!LoadFileBytes(Q(path), bytes) ||
-      KindOfDocumentFile(path) != DocumentFileKind::Configuration) {
+  if (KindOfDocumentFile(path) != DocumentFileKind::Configuration ||
+      !LoadFileBytes(Q(path), bytes)) {
     services_.messages->Error(kFileOpenError);
     return false;
   }
